midi_capture keeps the whole capture in memory and touches OUT only after SIGINT or SIGTERM. A run that is killed leaves nothing, and an unwritable OUT is discovered only once the capture is over and lost. The process callback also takes a lock and can allocate memory, which may itself delay the cycles the tool is meant to time.

Please have messages reach OUT while the capture runs, with the same line format, and without locking or allocation in the callback. An unwritable OUT should fail at startup with an error. If messages have to be dropped, say how many on stderr and exit with 1.

Today the process callback appends each message to the `messages` vector, and `main` turns that vector into text only after the loop on `stop` has ended and `jack_deactivate` has returned. OUT is not even opened until then. The capture therefore exists only in memory for the whole run, and its safety depends on the program reaching its last few statements.

This has two consequences for the user. If the process dies from anything other than SIGINT or SIGTERM, there is no output at all, however long it ran. If OUT names a path that cannot be opened, `std::fopen` returns a null pointer at the very end, and the program returns 1 without a message, with everything it recorded thrown away. Both are expensive failures for a tool whose runs may be long.

The callback has a problem of its own. It takes `std::lock_guard` on `mutex` and calls `push_back`, and neither belongs in a JACK process callback. The lock protects nothing useful, because `main` reads the vector only after deactivation. The allocation is the more serious part. `messages.reserve(1 << 20)` covers 1048576 messages, and the next one makes the vector allocate a larger block and copy everything inside the callback. That can disturb the same cycles that the " late" mark is supposed to judge.

I want the callback to hand each message to the main thread through a fixed-size queue, and the main thread to do the formatting and file output. There is exactly one producer, the process callback, and one consumer, the loop in `main`. That is the case `jack_ringbuffer_t` is made for, and it comes with the library the program already uses, so I prefer it to writing my own ring with atomics. Keeping the vector and swapping it out under the mutex would be a smaller change, but the callback could then wait on the main thread, which is worse than today.

The queue carries `Message` values as they are, since the struct is plain data that can be copied as bytes. I size it for 65536 of them. A JACK ring buffer always keeps one byte free, so 65535 whole messages fit. The main loop already wakes about every 20 milliseconds, so draining there leaves a large margin even if the disk stalls for a while. Locking the buffer into memory with `jack_ringbuffer_mlock` also avoids page faults in the callback. If that call fails the capture still works, so I ignore its result.

A bounded queue can fill up, and the callback must not wait when it does. It checks the write space first and, if a whole `Message` does not fit, adds one to an atomic counter and moves on. Silent loss would make a benchmark misleading, so after closing OUT the program prints the count to stderr and returns 1. I leave OUT itself free of any marker, because whatever parses these lines probably expects only the present format.

Take a message with `usec` 5000000 and bytes 90 3c 64 from a cycle that is on time. Today it sits in the vector and appears as "5000000: 90 3c 64" only after the stop signal. With the queue, the same line is written and flushed on the next pass of the loop, normally about 20 milliseconds later. If its cycle were late, the line would still end in " late". Now take message number 1048577 of a run: today it triggers the reallocation in the callback, whereas with the queue it costs the same fixed-size copy as the first one.

The shutdown order needs care. Messages can still arrive between the last pass of the loop and `jack_deactivate`, so one more drain has to follow deactivation, before `std::fclose`. The consumer reads only when at least `sizeof(Message)` bytes are available. It therefore never takes half a message, even if the ring publishes a write that wraps around its end in two steps. I flush after each drain, because lines left in the stdio buffer would be lost with a killed process.

Opening OUT moves ahead of `jack_activate`, so a bad path is reported before any capture starts. I allocate the ring first, so that failing to get memory does not truncate an existing file. One visible effect is that OUT now exists, possibly empty, from the start of the run, and also when activation fails. A script should wait for the process to exit rather than for the file to appear, which is already the safe way to read it.

The comment at the top has to follow, since it says that OUT is written when the program is stopped. It should also mention the count of lost messages and the exit status. `<mutex>` and `<vector>` are no longer needed, while `<atomic>` is. I also include `<chrono>` directly, because the sleep uses it and I do not want to depend on another header bringing it in.

A test should send a few known messages and check that their lines are in OUT while the program is still running, then stop it and check that the file is complete and in order. A second check should kill it with SIGKILL and find the lines already flushed. A third should pass a path in a directory that does not exist and expect the stderr message and status 1 without sending any signal. Overflow is harder to provoke, but suspending the main thread alone under a flood of events should make the lost count appear.

@@ -1,19 +1,22 @@
 // midi_capture CLIENT OUT: a JACK MIDI input "CLIENT:input" that writes every
-// message it receives to OUT when stopped (SIGINT or SIGTERM), one per line,
+// message it receives to OUT as it runs, until SIGINT or SIGTERM, one per line,
 // "USEC: XX XX XX", USEC being the JACK clock (a monotonic clock of the system)
 // when the cycle that delivered it ran, plus the message's offset in that
 // cycle. Unlike frame counts, these times follow the wall clock even when a
 // dummy-driver server misses or bunches cycles. A message that a cycle
 // starting more than half a period late delivered ends with " late": the
-// server, not the sender, made it late.
+// server, not the sender, made it late. Should writing OUT fall so far behind
+// that messages have to be dropped, their number goes to stderr at the end and
+// the exit status is 1.
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/ringbuffer.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -26,8 +29,12 @@
 
 jack_client_t* client = nullptr;
 jack_port_t* input = nullptr;
-std::mutex mutex;
-std::vector<Message> messages;
+// Whole Messages on their way from Process, the only writer, to the main
+// thread, the only reader. Process neither locks nor allocates: it drops and
+// counts what does not fit.
+constexpr size_t kRingMessages = 1 << 16;
+jack_ringbuffer_t* captured = nullptr;
+std::atomic<unsigned long> dropped{0};
 jack_time_t previousCycle = 0;
 volatile std::sig_atomic_t stop = 0;
 
@@ -39,7 +46,6 @@
     const bool late = previousCycle != 0 && now - previousCycle > periodUs * 3 / 2;
     previousCycle = now;
     const uint32_t count = jack_midi_get_event_count(buffer);
-    std::lock_guard<std::mutex> lock(mutex);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) {
@@ -49,9 +55,28 @@
         for (; m.size < event.size && m.size < 3; ++m.size) {
             m.bytes[m.size] = event.buffer[m.size];
         }
-        messages.push_back(m);
+        if (jack_ringbuffer_write_space(captured) < sizeof(m)) {
+            ++dropped;
+            continue;
+        }
+        jack_ringbuffer_write(captured, reinterpret_cast<const char*>(&m), sizeof(m));
     }
     return 0;
+}
+
+// Moves what Process has captured so far to the file, and flushes it so that
+// it survives the death of this process.
+void WriteCaptured(std::FILE* out) {
+    Message m;
+    while (jack_ringbuffer_read_space(captured) >= sizeof(m)) {
+        jack_ringbuffer_read(captured, reinterpret_cast<char*>(&m), sizeof(m));
+        std::fprintf(out, "%llu:", static_cast<unsigned long long>(m.usec));
+        for (size_t i = 0; i < m.size; ++i) {
+            std::fprintf(out, " %02x", m.bytes[i]);
+        }
+        std::fprintf(out, m.lateCycle ? " late\n" : "\n");
+    }
+    std::fflush(out);
 }
 
 void Stop(int) {
@@ -71,7 +96,17 @@
         return 1;
     }
     input = jack_port_register(client, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    messages.reserve(1 << 20);
+    captured = jack_ringbuffer_create(kRingMessages * sizeof(Message));
+    if (captured == nullptr) {
+        return 1;
+    }
+    // Only spares Process page faults: the capture works without it too.
+    jack_ringbuffer_mlock(captured);
+    std::FILE* out = std::fopen(argv[2], "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "midi_capture: cannot write %s\n", argv[2]);
+        return 1;
+    }
     jack_set_process_callback(client, Process, nullptr);
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
@@ -80,20 +115,17 @@
     }
     while (stop == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WriteCaptured(out);
     }
     jack_deactivate(client);
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (out == nullptr) {
+    // What arrived after the last pass of the loop.
+    WriteCaptured(out);
+    std::fclose(out);
+    jack_client_close(client);
+    jack_ringbuffer_free(captured);
+    if (dropped != 0) {
+        std::fprintf(stderr, "midi_capture: %lu messages lost\n", dropped.load());
         return 1;
     }
-    for (const Message& m : messages) {
-        std::fprintf(out, "%llu:", static_cast<unsigned long long>(m.usec));
-        for (size_t i = 0; i < m.size; ++i) {
-            std::fprintf(out, " %02x", m.bytes[i]);
-        }
-        std::fprintf(out, m.lateCycle ? " late\n" : "\n");
-    }
-    std::fclose(out);
-    jack_client_close(client);
     return 0;
 }
